The arrangement tests look at the windows just after they open, and then stop. The tiling test is weakest: its windows already stand side by side before it tiles, and it passes even if the Window menu has no Tile entry. Please make it start from overlapping windows and fail when the entry is missing. Please also cover two promises of the workspace: the sequence and result windows stay inside when the main window shrinks, and a sequence window that the user moved or sized stays as it is through the later steps. Failures should name the windows concerned.

I start with the tiling test, because it is the one that claims more than it checks. It opens the tool, makes the result, walks the actions of `menuWindow` and triggers whichever one reads "&Tile". If no action has that text, the loop ends without doing anything and the test goes on to its geometry checks as if tiling had happened.

Those geometry checks do not catch the omission either. `sequenceToolAndResultStandSideBySide` establishes that at 1600 × 1000, after `openTool()` and `makeResult()`, the three frames are already inside the room and do not intersect. That is the very state the tiling test then asks for when `fits` is true. On a window of that size, a Tile entry that is missing, renamed or disabled gives the same green result as one that works.

Two things are needed to make it meaningful. The frames must overlap before tiling, and the action must be required to exist. I move all three frames to (30, 40), which guarantees an overlap because rectangles with a common top left corner always intersect. I confirm that overlap with a check before going on, so the precondition cannot quietly disappear. Then I look the action up, verify that it was found, and trigger it once.

The effect is easy to follow with values. Suppose the menu holds no "&Tile". Under the present lines nothing is triggered, the frames keep the places that `makeResult()` left them in, and a row with `fits` true passes. Under the new lines the test stops at the check of the action. If the action exists but does nothing, all three frames still begin at (30, 40), the overlap check finds three pairs, and the row fails with their titles.

For the row in which the windows do not fit, I keep the present expectation exactly: each frame begins inside the room and more than 100 pixels of its width are visible. The header of `CVXSWorkspace` says that `tileWindows()` lets windows overlap where their least sizes do not fit, so demanding separation there would be wrong. The frames start from the heap in that row too, since tiling is meant to arrange whatever it finds. I only move the frames and leave their sizes alone, so that the starting point differs in nothing but position.

The second gap is shrinking. The workspace documents that a child window, until the user moves or sizes it, stays inside when the area becomes smaller. The tests cover the narrowing that the panel causes, but not the user making the main window smaller. That is an ordinary thing to do with a result on the screen, and a window left beyond the edge is hard to get back.

I therefore add a case that begins at 1600 × 1000 with the tool and the result present, then goes to 1440 × 900 and on to 1280 × 800, and checks after each step. I stop at 1280 × 800 because `onASmallScreenEveryWindowIsInReach` is about a small screen on which all three frames lie within the room, so space is not the obstacle there. Much smaller sizes would bring in the least sizes of the windows, which is a different question. I check only the sequence and result frames, because the promise is about child windows, and a tool's window places itself.

Whether a particular frame has to move at 1440 × 900 depends on where it was placed, so the first step may well be undemanding. With the main window 320 pixels narrower and 200 lower in the end, the second step probably forces a new placement. Working out a size from the current frame positions would force a move every time. But it could also lead to a room too small for the result window, and then the test would fail for a reason that has nothing to do with the promise.

The third gap is the other half of the same sentence in the header: windows that the user moved or sized stay. `aWindowThatTheUserMovedStays` compares the sequence frame with `chosen` once, after the tool opens. The result and its panel come later, and so may a smaller main window, and each of these is an occasion to arrange windows anew. I extend the test through both events and compare with the same rectangle after each.

Sizing is not covered separately today, so I give it a test of its own. It enlarges the sequence frame by 20 pixels each way without moving it. Growing it relative to its present size always makes a real change and cannot run into a minimum size, whereas a fixed size might happen to equal the one the workspace chose. The frame must keep that geometry when the tool opens and again when the result comes. I do not claim that the tool overlaps it there, because that depends on where the workspace had put it.

Shrinking needs the same care as the panel in `makeResult()`. The window manager may apply a size later, and the viewport has to follow before anything is measured. So the shrinking step waits for the window's size, then for a narrower room, and then runs the event loop once more. This is the pattern the file already uses, so no fixed delay is needed. I also let events run after tiling, in case any of that work is queued.

With more tests asking whether frames are inside and apart, the nested loops would be copied again. I prefer two small queries that return text: the titles of the frames outside the room, and the pairs that overlap. Comparing such a text with an empty `QString` gives a failure that names all the offenders at once, while the present loops stop at the first. In the tiling test the checks currently name no window at all, so a failure there says little. A helper with `QVERIFY2` inside would be shorter to call, but on failure it would only return from itself and the calling test would carry on.

The replaced checks keep their strength. Testing that a frame's intersection with the room equals the frame is the same as testing that the room contains it. Looking at each unordered pair once covers the same pairs as comparing every frame with every other, because intersection is symmetric. The minimum of 560 × 480 for the result stays, and so does the probing of the title bars on the small screen.

What these tests pin down is the behaviour that the workspace's header promises and nothing beyond it. I do not assert exact positions after tiling or shrinking, nor that the frames stay apart after shrinking, nor that windows grow back when there is room again. Any of those would tie the tests to one way of placing windows. One thing still to be checked is that the menu entry reads "&Tile" in the language the tests run in; the present loop already relies on that text, but does so silently.

@@ -13,7 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 
-/// Where the windows of the first result come to stand, with the real tool.
+/// Where the windows of the first result come to stand, with the real tool, and what may move them
+/// afterwards.
 class tst_Arrangement : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void onASmallScreenEveryWindowIsInReach();
     void theToolPlacesItself();
     void aWindowThatTheUserMovedStays();
+    void aWindowThatTheUserSizedStays();
+    void inASmallerMainWindowTheyStayInside();
     void tilesLeaveNothingOutside_data();
     void tilesLeaveNothingOutside();
 
@@ -33,13 +36,20 @@
     // Uses the action of the first loaded plugin, which the tests take to be the image math tool.
     void openTool() { m_fixture->window->parts().plugins->plugins().first()->getAction()->trigger(); }
     void makeResult();
+    // Makes the main window smaller, as the user does by dragging its corner.
+    void shrinkTo(const QSize &size);
     QMdiSubWindow *frameOf(const QString &title) const;
     // frameOf matches by prefix, so a title with added text still finds its frame.
     QMdiSubWindow *sequenceFrame() const { return frameOf("AB20260102030405_SEQ"); }
     QMdiSubWindow *toolFrame() const { return frameOf("Image Math Window"); }
     QMdiSubWindow *resultFrame() const { return frameOf("AB_M20260102030406"); }
+    QList<QMdiSubWindow *> frames() const { return {sequenceFrame(), toolFrame(), resultFrame()}; }
     // Measured in viewport coordinates, the same ones as each sub-window's geometry.
     QRect room() const { return workspace()->viewport()->rect(); }
+    // The titles of those that are not wholly inside the room; empty when all are.
+    QString outside(const QList<QMdiSubWindow *> &windows) const;
+    // The pairs of which one covers a part of the other; empty when all stand apart.
+    static QString overlaps(const QList<QMdiSubWindow *> &windows);
     CVXSWorkspace *workspace() const { return m_fixture->window->parts().workspace; }
 
     // Holds the written sequence for the whole test; a new directory replaces it in the next init.
@@ -86,6 +96,17 @@
     QCoreApplication::processEvents();
 }
 
+/// Until the workspace has become narrower too.
+void tst_Arrangement::shrinkTo(const QSize &size)
+{
+    const int before = room().width();
+    m_fixture->window->resize(size);
+    QTRY_COMPARE(m_fixture->window->size(), size);
+    QTRY_VERIFY(room().width() < before);
+    // As in makeResult: work queued by the narrowing is done before the test measures.
+    QCoreApplication::processEvents();
+}
+
 QMdiSubWindow *tst_Arrangement::frameOf(const QString &title) const
 {
     // Returns the first sub-window whose title starts with the given text, or null if none does.
@@ -96,19 +117,36 @@
     return nullptr;
 }
 
+QString tst_Arrangement::outside(const QList<QMdiSubWindow *> &windows) const
+{
+    QStringList titles;
+    for (const QMdiSubWindow *window : windows) {
+        if (!room().contains(window->geometry()))
+            titles.append(window->windowTitle());
+    }
+    return titles.join(", ");
+}
+
+QString tst_Arrangement::overlaps(const QList<QMdiSubWindow *> &windows)
+{
+    QStringList pairs;
+    for (int i = 0; i < windows.size(); ++i) {
+        for (int j = i + 1; j < windows.size(); ++j) {
+            if (windows[i]->geometry().intersects(windows[j]->geometry()))
+                pairs.append(windows[i]->windowTitle() + " and " + windows[j]->windowTitle());
+        }
+    }
+    return pairs.join(", ");
+}
+
 void tst_Arrangement::sequenceToolAndResultStandSideBySide()
 {
     start(QSize(1600, 1000));
     openTool();
     QVERIFY(!sequenceFrame()->geometry().intersects(toolFrame()->geometry()));
     makeResult();
-    const QList<QMdiSubWindow *> windows = {sequenceFrame(), toolFrame(), resultFrame()};
-    for (const QMdiSubWindow *window : windows) {
-        QVERIFY2(room().contains(window->geometry()), qPrintable(window->windowTitle()));
-        for (const QMdiSubWindow *other : windows)
-            QVERIFY2(other == window || !other->geometry().intersects(window->geometry()),
-                     qPrintable(window->windowTitle() + " and " + other->windowTitle()));
-    }
+    QCOMPARE(outside(frames()), QString());
+    QCOMPARE(overlaps(frames()), QString());
     // The result frame must be at least 560 × 480.
     QVERIFY2(resultFrame()->width() >= 560 && resultFrame()->height() >= 480,
              "the result can be measured in");
@@ -120,8 +158,9 @@
     openTool();
     QVERIFY(!sequenceFrame()->geometry().intersects(toolFrame()->geometry()));
     makeResult();
-    for (QMdiSubWindow *window : {sequenceFrame(), toolFrame(), resultFrame()}) {
-        QVERIFY2(room().contains(window->geometry()), qPrintable(window->windowTitle()));
+    const QList<QMdiSubWindow *> windows = frames();
+    QCOMPARE(outside(windows), QString());
+    for (QMdiSubWindow *window : windows) {
         // Its title bar can be taken by the mouse.
         int seen = 0;
         // Walks the row at y = 10 inside each frame, from x = 4 on, and counts the points where
@@ -155,6 +194,35 @@
     // The tool does not move the frame the user placed, even when it overlaps it.
     QVERIFY(toolFrame()->geometry().intersects(chosen));
     QCOMPARE(sequenceFrame()->geometry(), chosen);
+    // Nor do the result, the panel beside the workspace or a smaller main window.
+    makeResult();
+    QCOMPARE(sequenceFrame()->geometry(), chosen);
+    shrinkTo(QSize(1280, 800));
+    QCOMPARE(sequenceFrame()->geometry(), chosen);
+}
+
+void tst_Arrangement::aWindowThatTheUserSizedStays()
+{
+    start(QSize(1600, 1000));
+    // Larger than the workspace made it, but still where the workspace put it.
+    sequenceFrame()->resize(sequenceFrame()->size() + QSize(20, 20));
+    const QRect chosen = sequenceFrame()->geometry();
+    openTool();
+    QCOMPARE(sequenceFrame()->geometry(), chosen);
+    makeResult();
+    QCOMPARE(sequenceFrame()->geometry(), chosen);
+}
+
+void tst_Arrangement::inASmallerMainWindowTheyStayInside()
+{
+    start(QSize(1600, 1000));
+    openTool();
+    makeResult();
+    for (const QSize &size : {QSize(1440, 900), QSize(1280, 800)}) {
+        shrinkTo(size);
+        // The workspace promises it of the windows that it placed; the tool placed itself.
+        QCOMPARE(outside({sequenceFrame(), resultFrame()}), QString());
+    }
 }
 
 void tst_Arrangement::tilesLeaveNothingOutside_data()
@@ -174,24 +242,36 @@
     start(size);
     openTool();
     makeResult();
+    const QList<QMdiSubWindow *> windows = frames();
+    // All on one heap, so that nothing but the tiling can have set them apart.
+    for (QMdiSubWindow *window : windows)
+        window->move(30, 40);
+    QVERIFY(!overlaps(windows).isEmpty());
+
     auto *menu = m_fixture->window->findChild<QMenu *>("menuWindow");
+    QVERIFY(menu);
     // Emitting aboutToShow lets code that fills the menu on showing run, so that "&Tile" is there
     // to trigger.
     Q_EMIT menu->aboutToShow();
+    QAction *tile = nullptr;
     for (QAction *action : menu->actions()) {
         if (action->text() == "&Tile")
-            action->trigger();
-    }
-    const QList<QMdiSubWindow *> windows = {sequenceFrame(), toolFrame(), resultFrame()};
+            tile = action;
+    }
+    QVERIFY2(tile, "the menu offers to tile the windows");
+    tile->trigger();
+    QCoreApplication::processEvents();
+
+    if (fits) {
+        QCOMPARE(outside(windows), QString());
+        QCOMPARE(overlaps(windows), QString());
+        return;
+    }
+    // One that needs more than there is begins at the edge.
     for (const QMdiSubWindow *window : windows) {
         const QRect seen = window->geometry().intersected(room());
-        // When everything fits, each frame must lie wholly inside the room.
-        if (fits)
-            QCOMPARE(seen, window->geometry());
-        else // one that needs more than there is begins at the edge
-            QVERIFY(room().contains(window->pos()) && seen.width() > 100);
-        for (const QMdiSubWindow *other : windows)
-            QVERIFY(!fits || other == window || !other->geometry().intersects(window->geometry()));
+        QVERIFY2(room().contains(window->pos()) && seen.width() > 100,
+                 qPrintable(window->windowTitle()));
     }
 }
 
